The window can end up on the wrong root when the root decision changes again while a root is still being put together. A sign-in screen whose construction signs the user in leaves that sign-in screen up, although the controller already says content. At startup such a change is missed, and later the outdated root replaces the newer one and the menu commands follow it. The window must end on the root for the controller's current branch, with menu commands that belong to that root. Otherwise the user is stuck on a screen that no longer applies.

`buildRoot` treats a branch change as one uninterrupted step: call the factory for the branch, point the menu commands at the result, take the old root out of the layout and put the new one in. That only holds if nothing changes the branch while the factory runs. The factories are arbitrary functions supplied from outside, and constructing a sign-in or content screen can plausibly touch session state, so I cannot rely on it.

There are two distinct failures. The first is in `setRoot`, which calls `buildRoot(root.branch())` and only then connects `branchChanged`. If the first factory changes the branch, the signal goes out before the window listens. The controller emits `branchChanged` only when the branch itself changes, so nothing repeats the news, and the window keeps the wrong root until some later change.

The second failure appears once the connection exists. The slot runs synchronously, so a change made inside a factory calls `buildRoot` again from within `buildRoot`. The inner call finishes completely and installs the newer root. Then the outer call resumes with its own, older widget, removes the newer root from the layout and installs the outdated one.

Take a start with `RootBranch::SignIn` where the sign-in factory restores an account, so the branch becomes `RootBranch::Content`. Under the present lines nobody receives that signal, and `next` is the sign-in widget with a null `controller`. The window shows the sign-in screen, the commands get an empty selection, and the controller says content.

With the new lines the connection is already there, so the change enters `buildRoot(RootBranch::Content)` while the sign-in factory is still on the stack. `m_rootWidget` is null at that point, the content root is created and installed, and the commands receive its controller. Back in the outer call, `previous` is null but `m_rootWidget` is the content widget. The sign-in widget is therefore scheduled for deletion and the function returns without touching anything else.

The same start from a visible onboarding root shows the second failure. Onboarding gives way to sign-in, and the sign-in factory changes the branch to content. Today the inner call installs content, and the outer call then swaps it for sign-in and clears the commands. Afterwards the outer call sees that `m_rootWidget` is no longer the onboarding widget it remembered, and content stays.

For the check after the factory, the obvious candidate is comparing `branch` with `m_root->branch()` again. It catches both examples, but not a branch that goes away and comes back. If content is being built for one user, and that user is signed out and another signed in before the factory returns, the branch is content again. The outer widget may still have been built for the first user, yet the comparison would let it replace the newer one. Asking whether `m_rootWidget` has changed answers the real question, namely whether a later build has already finished.

I hold the remembered root in a `QPointer` rather than a raw pointer. The replaced root goes through `deleteLater`, so a factory that spins a nested event loop could see it destroyed, and a new widget could then be allocated at the same address. With a `QPointer` the remembered value becomes null in that case, and the comparison with the installed root still reports a difference. On the very first build both sides are null unless an inner call installed something, which is the right answer too.

One more ordering problem belongs to the same fault. Another slot on `branchChanged` may be connected ahead of the window and change the branch in response. The window then receives the newer branch first and the older one afterwards, as the outer emission continues. Comparing the argument with `m_root->branch()` at the top of `buildRoot` rejects that late delivery before any factory runs. It relies on the controller updating its branch before it emits, which is probably so, because `refreshSignOut` already reads the branch at the end of the same slot.

A "building" flag with a loop that rebuilds until the branch settles would also work, but the flag would have to be a new member of the class, and the header should stay as it is. Making the connection queued is worse: every ordinary branch change would then reach the window late, and code that looks at the root straight after changing the user would find the old one. Letting the inner call win keeps the normal path synchronous and needs no state beyond a local.

To be able to drop a root cleanly, creating it has to be separate from installing it. I move the `switch` into a file-local function that returns the widget together with the controller and knows nothing about the window. The three cases keep their content: onboarding still goes through `desktopWelcomeLayout`, sign-in still gets its themed background, and content still reports its controller. An overtaken content controller is then never handed to the menu commands, since the function returns before `setSelection`.

The dropped widget gets `deleteLater` rather than a direct `delete`. Its construction has just finished, and whatever changed the branch may have left work pending on its objects. The widget never entered the host's layout, so it does not take part in the window. For onboarding the returned wrapper owns its content, so deleting the wrapper covers both.

Connecting before the first build has a small side effect: for anything the first factory connects to `branchChanged`, the window's slot now comes earlier in the order. That is already how it works for every root built later, so I consider it consistent. Two factories that each push the branch to the other would recurse without end, but such a pair never settles on a root under any scheme, and I do not try to hide that. The splash needs no change, because its release still follows the first `buildRoot` call, by which time any inner build is done.

A test should call `setRoot` with a sign-in factory that signs a user in on the same controller. It should expect `rootWidget()` to be the content widget and `commands().hasSelection()` to be true if the content factory supplies a controller. A second test should start on onboarding, complete it, and let the sign-in factory do the same thing. A third should have the content factory sign out and sign in again on its first run, and expect the root from the second content call to remain. A slot connected before `setRoot` that changes the branch in response to the signal covers the late delivery.

@@ -1,9 +1,10 @@
 /*
  * Builds the window in two stages: the constructor makes the menu bar, an empty host widget and,
- * if asked, a held splash; `setRoot` later fills the host and releases the splash. From then on
- * `branchChanged` swaps the root widget through `buildRoot`, which also repoints the menu commands
- * and the sign-out action. Showing the window and activating the app are passed on to the
- * RootController once there is one.
+ * if asked, a held splash; `setRoot` later fills the host and releases the splash. `branchChanged`
+ * swaps the root widget through `buildRoot`, which also repoints the menu commands and the sign-out
+ * action. The branch may change again while a root is still being created; the window then keeps
+ * the root of the newer change and drops the overtaken one. Showing the window and activating the
+ * app are passed on to the RootController once there is one.
  */
 #include "app/MainWindow.h"
 
@@ -16,6 +17,40 @@
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A root that is created but not in the window yet.
+struct BuiltRoot {
+    QWidget* widget = nullptr;
+    // Stays null for onboarding and sign-in, which clears the menu commands; only the content
+    // factory can set it.
+    ContentController* controller = nullptr;
+};
+
+// Runs the factory of `branch`. Nothing of the window is touched here, so the caller can still
+// drop the result when the branch has moved on in the meantime.
+BuiltRoot createRoot(const RootFactory& factory, RootBranch branch)
+{
+    BuiltRoot built;
+    switch (branch) {
+    case RootBranch::Onboarding:
+        built.widget = desktopWelcomeLayout(factory.onboarding());
+        break;
+    case RootBranch::SignIn:
+        // The sign-in screen scrolls in the whole window and centres its
+        // own column.
+        built.widget = factory.signIn();
+        fillWithThemedBackground(built.widget);
+        break;
+    case RootBranch::Content:
+        built.widget = factory.content(built.controller);
+        break;
+    }
+    return built;
+}
+
+} // namespace
 
 MainWindow::MainWindow(RootController& root, RootFactory factory, bool showSplash,
                        LaunchSplashView::Clock splashClock, QWidget* parent)
@@ -83,10 +118,12 @@
         return;
     m_root = &root;
     m_factory = std::move(factory);
-    // Needs `m_root` and `m_factory` set: it calls the factory, and `refreshSignOut` at its end
-    // reads the root's branch.
+    // Connected ahead of the first build: its factory may already change the branch, and the
+    // controller does not repeat a change that nobody heard.
+    connect(&root, &RootController::branchChanged, this, &MainWindow::buildRoot);
+    // Needs `m_root` and `m_factory` set: it calls the factory and reads the root's branch, as does
+    // `refreshSignOut` at its end.
     buildRoot(root.branch());
-    connect(&root, &RootController::branchChanged, this, &MainWindow::buildRoot);
     if (m_splash)
         m_splash->release();
     // Shown before its root: the content comes on screen now.
@@ -106,26 +143,25 @@
 
 void MainWindow::buildRoot(RootBranch branch)
 {
-    QWidget* next = nullptr;
-    // Stays null for onboarding and sign-in, which clears the menu commands below; only the
-    // content factory can set it.
-    ContentController* controller = nullptr;
-    switch (branch) {
-    case RootBranch::Onboarding:
-        next = desktopWelcomeLayout(m_factory.onboarding());
-        break;
-    case RootBranch::SignIn:
-        // The sign-in screen scrolls in the whole window and centres its
-        // own column.
-        next = m_factory.signIn();
-        fillWithThemedBackground(next);
-        break;
-    case RootBranch::Content:
-        next = m_factory.content(controller);
-        break;
-    }
-    if (controller)
-        m_commands->setSelection([controller = QPointer<ContentController>(controller)](int destination) {
+    // Another slot of `branchChanged` that ran first may have changed the branch again. The window
+    // then hears of the newer branch before this older one, which no longer counts.
+    if (branch != m_root->branch())
+        return;
+
+    // The factory can change the branch itself. That change calls this function again through the
+    // signal, and the inner call has installed its root by the time `createRoot` returns.
+    // A QPointer, because the old root may be deleted meanwhile and its address used again.
+    const QPointer<QWidget> previous(m_rootWidget);
+    const BuiltRoot next = createRoot(m_factory, branch);
+    if (m_rootWidget != previous.data()) {
+        // Overtaken. Comparing the branches would not do: it may have left and come back, for
+        // example with another user, and the root in the window is still the newer one.
+        next.widget->deleteLater();
+        return;
+    }
+
+    if (next.controller)
+        m_commands->setSelection([controller = QPointer<ContentController>(next.controller)](int destination) {
             // The menu keeps this function, so a controller destroyed in the meantime makes the
             // command do nothing.
             if (controller)
@@ -140,8 +176,8 @@
         // stack.
         m_rootWidget->deleteLater();
     }
-    m_rootWidget = next;
-    m_host->layout()->addWidget(next);
+    m_rootWidget = next.widget;
+    m_host->layout()->addWidget(next.widget);
     // The widget just added to the host is stacked on top, so a splash still showing has to come
     // forward again.
     if (m_splash)
